The tests of ending editing check that a touch on the background puts the keyboard away, but none checks the opposite. A touch on a control, enabled or disabled, or on a list must leave the editing alone, and a panel that is itself such a background ends only the editing inside it. The keyboard lift is also checked only for a view resting at the top of the window and only for one lift. Please cover these cases, along with a tall screen on which editing ends, so that a regression in any of them fails a test.

The fixture for KeyboardLift builds a 320 by 568 window with an EndEditingBackground and two fields, and nearly all its checks concern the lift. The only touch in it that ends editing is the tap at (160, 100), which lands on bare background. That shows the keyboard can be put away, but not that it stays when it should.

The contract of EndEditingBackground has two halves. A touch that no control takes comes up to it and ends editing, while a control, a list or another scroll view keeps its own touches. The first half is checked here by the tap on the background, and probably over the real screens as well. The second half has no check, so a background that ended editing on every touch passing through it would still satisfy these lines.

I want that half tested on a small view tree rather than on the real screens. A real button may open an alert, send a request or end editing for its own reasons, and its position under the keyboard differs between phone sizes. With a plain Control and a plain TableView on a bare background, the only thing that can end the editing is the background itself.

The KeyboardLift fixture already has what such a test needs: the harness, the window, the background and a field within reach while the keyboard is up. Copying that setup into a second fixture would leave two versions to keep in step. I therefore move the common part into EndEditingBackgroundTest and let KeyboardLiftTest derive from it, keeping only the lower field, the lift and the field actions for itself.

The order of construction and destruction matters in that move. The harness must exist before the screen size is set and before any view is made, and it must go away last. As the first member of the base class it keeps both properties, because base members are built before the derived ones and destroyed after them. The lift is still destroyed before the window, exactly as it is now.

For the control I place one at (10, 20) with size 300 by 40, so its centre is (160, 40), well above the upper field and the keyboard. With the upper field editing, a tap there must count one press and leave the field as first responder. Once disabled, the control must still take the touch but report nothing, so the count stays at 1 and the editing goes on. The disabled case deserves its own check, because it would be easy to let a disabled control pass touches through, and a greyed-out button would then close the keyboard.

For the list I use a TableView with a single row. The row is the interesting part: a cell is a plain view that hands its touch up, and the list has to stop it before it reaches the background. The table is 150 points high from y = 20 and the default row height is 44, so y = 40 falls on the row and y = 120 on the empty part below it. I check that the row's cell exists before tapping, since otherwise both taps could land on empty table and the row case would pass without being exercised.

The third case is a panel that is itself an EndEditingBackground, as the scanner's manual entry panel is. Its touchesBegan calls endEditing on the panel, which asks only a first responder inside that panel to resign, and it does not pass the touch on. With the panel at (10, 20), 300 by 160, a touch at (160, 150) is inside it and below its own field. It must end editing in that field, but leave the upper field alone when that one is being edited. A touch at (160, 190) falls between the panel and the upper field, on the outer background, and does end the editing. I check that last touch too, so that the test shows the panel really is what stopped the one before it.

On the lift side, the present assertions read only the y of a view that rests at 0. Suppose the lift set y to -166 on the way up and to 0 on the way down, instead of moving by a distance. The present checks expect exactly -166 and 0, so they would pass. A view resting at y = 20 tells the two apart: it must go to -146 and come back to 20, whereas the absolute version would give -166 and then 0. I compare the whole frame, so a change of width or height also fails.

I run that sequence twice. A lift that forgot to clear its state on the way down would pass one round and then stay put for every later edit, which on a phone means the lower field is hidden the second time. Two rounds with isLifted checked at both ends pin that down. I make the lower field first responder directly, because the keyboard may cover it and the case is about the lift, not about reaching the field.

The tap that ends each round needs a point that misses both fields while the view is lifted. With the view at -146, the upper field spans window y 54 to 94 and the lower one 304 to 344. A touch at (160, 140) is therefore on the background, with room on both sides.

The existing sequence gains two checks of isLifted, one after the upper field is tapped and one after the lower field is edited again. So far that accessor is read only on the tall screen, where it is false. Checking it beside the frame keeps the flag and the position from drifting apart, and it costs no new setup.

The tall screen test stops once editing has begun. What can still go wrong is the end: a fieldEnded that moved the view down without asking whether it had ever gone up would push the window to y = 166. I end the editing with a touch on the background, report it to the tall lift and expect the window to remain at 0. The fixture's own lift has moved the screen view up by then, but (160, 100) still falls on its background, as it does in the longer test.

All of this relies on what the headers state about controls, lists and the lift, and I expect the program to satisfy it as it stands, though a run still has to confirm that. I leave one boundary out on purpose: a screen exactly as high as the shortScreen limit. The declaration says only that higher screens never move, so an expectation there would decide behaviour in a test rather than record it.

@@ -188,14 +188,82 @@
     }
 }
 
-// Two fields on a short screen: the lower one lifts the view while it edits.
-class KeyboardLiftTest : public ::testing::Test {
+// A short screen in a window of its own: a background that ends editing, with one field on it.
+class EndEditingBackgroundTest : public ::testing::Test {
 protected:
-    KeyboardLiftTest() {
+    EndEditingBackgroundTest() {
         ui::Application::shared().setScreenSize({320, 568});
         window->makeKeyAndVisible();
         window->addSubview(screen);
         screen->addSubview(upper);
+    }
+
+    AppHarness harness;
+    std::shared_ptr<ui::Window> window = std::make_shared<ui::Window>(ui::Rect{0, 0, 320, 568});
+    std::shared_ptr<ui::View> screen = std::make_shared<EndEditingBackground>(ui::Rect{0, 0, 320, 568});
+    std::shared_ptr<ui::TextField> upper = std::make_shared<ui::TextField>(ui::Rect{10, 200, 300, 40});
+};
+
+// The rows of a list that has only one.
+class OneRowSource : public ui::TableViewDataSource {
+public:
+    long tableViewNumberOfRowsInSection(ui::TableView&, long) override { return 1; }
+    std::shared_ptr<ui::TableViewCell> tableViewCellForRowAtIndexPath(ui::TableView&, const ui::IndexPath&) override {
+        return std::make_shared<ui::TableViewCell>();
+    }
+};
+
+TEST_F(EndEditingBackgroundTest, AControlKeepsItsTouchesAndTheEditingGoesOn) {
+    auto control = std::make_shared<ui::Control>(ui::Rect{10, 20, 300, 40});
+    int presses = 0;
+    control->addAction(ui::ControlEvent::TouchUpInside, [&](ui::Control&) { ++presses; });
+    screen->addSubview(control);
+    ASSERT_TRUE(tap(upper));
+    ASSERT_TRUE(tapPoint(control->center()));
+    EXPECT_EQ(presses, 1);
+    EXPECT_TRUE(upper->isFirstResponder());
+    // Disabled, it reports nothing but still takes the touch.
+    control->setEnabled(false);
+    ASSERT_TRUE(tapPoint(control->center()));
+    EXPECT_EQ(presses, 1);
+    EXPECT_TRUE(upper->isFirstResponder());
+}
+
+TEST_F(EndEditingBackgroundTest, AListKeepsTheTouchesOnItsRowAndBelowIt) {
+    auto rows = std::make_shared<OneRowSource>();
+    auto list = std::make_shared<ui::TableView>(ui::Rect{10, 20, 300, 150});
+    list->setDataSource(rows);
+    screen->addSubview(list);
+    ui::Application::shared().layoutIfNeeded();
+    ASSERT_TRUE(list->cellForRowAtIndexPath({0, 0}));
+    ASSERT_TRUE(tap(upper));
+    for (const double y : {40.0, 120.0}) {  // on the row, and on the empty part below it
+        SCOPED_TRACE(y);
+        ASSERT_TRUE(tapPoint({160, y}));
+        EXPECT_TRUE(upper->isFirstResponder());
+    }
+}
+
+TEST_F(EndEditingBackgroundTest, APanelEndsOnlyTheEditingInsideIt) {
+    auto panel = std::make_shared<EndEditingBackground>(ui::Rect{10, 20, 300, 160});
+    auto inside = std::make_shared<ui::TextField>(ui::Rect{10, 10, 280, 40});
+    panel->addSubview(inside);
+    screen->addSubview(panel);
+    ASSERT_TRUE(tap(inside));
+    ASSERT_TRUE(tapPoint({160, 150}));
+    EXPECT_FALSE(inside->isFirstResponder());
+    // The touch stops at the panel: a field beside it goes on editing until the screen itself is touched.
+    ASSERT_TRUE(tap(upper));
+    ASSERT_TRUE(tapPoint({160, 150}));
+    EXPECT_TRUE(upper->isFirstResponder());
+    ASSERT_TRUE(tapPoint({160, 190}));
+    EXPECT_FALSE(upper->isFirstResponder());
+}
+
+// Two fields on a short screen: the lower one lifts the view while it edits.
+class KeyboardLiftTest : public EndEditingBackgroundTest {
+protected:
+    KeyboardLiftTest() {
         screen->addSubview(lower);
         for (const auto& field : {upper, lower}) {
             // The field's own action must not hold the field: it would never be freed.
@@ -205,10 +273,6 @@
         }
     }
 
-    AppHarness harness;
-    std::shared_ptr<ui::Window> window = std::make_shared<ui::Window>(ui::Rect{0, 0, 320, 568});
-    std::shared_ptr<ui::View> screen = std::make_shared<EndEditingBackground>(ui::Rect{0, 0, 320, 568});
-    std::shared_ptr<ui::TextField> upper = std::make_shared<ui::TextField>(ui::Rect{10, 200, 300, 40});
     std::shared_ptr<ui::TextField> lower = std::make_shared<ui::TextField>(ui::Rect{10, 450, 300, 40});
     KeyboardLift lift{166, 600};
 };
@@ -216,6 +280,7 @@
 TEST_F(KeyboardLiftTest, LiftsOnceForTheLowerFieldAndComesDownWhenTheKeyboardGoes) {
     ASSERT_TRUE(tap(upper));
     EXPECT_EQ(screen->frame().y(), 0) << "the upper field is never covered";
+    EXPECT_FALSE(lift.isLifted());
     // The keyboard covers the lower field: it is reached from the keyboard, as its next field.
     ASSERT_FALSE(tap(lower));
     ASSERT_TRUE(lower->becomeFirstResponder());
@@ -229,11 +294,28 @@
     ASSERT_TRUE(tap(lower));
     harness.runLoop().runUntilIdle();
     EXPECT_EQ(screen->frame().y(), -166) << "lifted once";
+    EXPECT_TRUE(lift.isLifted());
     // A touch on the background ends editing; the view comes down once.
     ASSERT_TRUE(tapPoint({160, 100}));
     harness.runLoop().runUntilIdle();
     EXPECT_FALSE(lower->isFirstResponder());
     EXPECT_EQ(screen->frame().y(), 0);
+}
+
+TEST_F(KeyboardLiftTest, AViewBelowTheTopComesBackToItsOwnPlaceEachTime) {
+    const ui::Rect resting{0, 20, 320, 548};
+    screen->setFrame(resting);
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(lower->becomeFirstResponder());
+        harness.runLoop().runUntilIdle();
+        EXPECT_TRUE(lift.isLifted());
+        EXPECT_EQ(screen->frame(), ui::Rect(0, 20 - 166, 320, 548));
+        ASSERT_TRUE(tapPoint({160, 140}));
+        harness.runLoop().runUntilIdle();
+        EXPECT_FALSE(lift.isLifted());
+        EXPECT_EQ(screen->frame(), resting);
+    }
 }
 
 TEST_F(KeyboardLiftTest, ATallScreenNeverMoves) {
@@ -242,6 +324,11 @@
     ASSERT_TRUE(tap(lower));
     EXPECT_EQ(window->frame().y(), 0);
     EXPECT_FALSE(tall.isLifted());
+    // Nor does it come down when editing ends: it never went up.
+    ASSERT_TRUE(tapPoint({160, 100}));
+    tall.fieldEnded(window);
+    harness.runLoop().runUntilIdle();
+    EXPECT_EQ(window->frame().y(), 0);
 }
 
 }  // namespace
